The alert width tests check a box only against what its title bar needs. An alert can also be asked for a minimum width so that long text reads comfortably, and that is unchecked. Cover a minimum wider than a short title needs, and one smaller than a long title needs.

The opening comment says that keepTitleWhole is tried against the width titleBarWidth gives, and the last checks compare titleBarWidth results with 720 and with each other. However, keepTitleWhole also takes an atLeast argument, 0 by default, and its declaration promises a box at least that many pixels wide. Nothing in the stated scope of these tests covers that promise. If atLeast were ignored, a long text under a short title would fall back into a narrow column, and these checks would still pass.

Two situations matter, because either need can be the larger one. With the title "Projet" and a minimum of 500, the requested width should decide. With "Projet plus récent que cette version" and a minimum of 100, the title should decide, and the small minimum must not narrow the box. Today neither pair is tried. With the new cases, the first box must be at least 500 wide and the second at least titleBarWidth of its long title. I check both lower bounds for both boxes, so the test states the whole rule instead of one half per case.

I keep this in a separate test with a small table, because the existing one is about the title alone and its upper bound of 720. The informative text stays at "Court." so that the text is not what makes a box wide. The box has to be shown and its events processed before its width is read, since the layout probably settles only then. I choose 500 because it lies below the 720 pixel limit that applies to titles, so the test takes no position on whether that limit also restricts atLeast.

I assert only lower bounds on the boxes. An exact width would depend on the style's margins and on the font, and the declaration promises no exact figure. The opening comment also has to mention the requested width, otherwise it would describe only part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks where a window is placed over its opener and how wide an alert must be for its title.
  * centredPosition is tried as plain arithmetic on rectangles, centreWindow on real widgets, and
- * keepTitleWhole against the width titleBarWidth gives.
+ * keepTitleWhole against the width titleBarWidth gives and the width its caller asks for.
  */
 #include "app/windowplace.h"
 
@@ -79,3 +79,26 @@
     EXPECT_GT(titleBarWidth(QStringLiteral("Projet plus récent que cette version")),
               titleBarWidth(QStringLiteral("Projet")));
 }
+
+// An alert whose caller also asks for a width: the larger of the two needs decides.
+TEST(WindowPlace, AnAlertIsAlsoAsWideAsItsCallerAsks) {
+    struct Case {
+        QString title;
+        int atLeast;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Projet"), 500},
+        {QStringLiteral("Projet plus récent que cette version"), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atLeast);
+        QMessageBox box(QMessageBox::Warning, c.title, c.title);
+        box.setInformativeText(QStringLiteral("Court."));
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        keepTitleWhole(&box, c.atLeast);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_GE(box.width(), c.atLeast);
+        EXPECT_GE(box.width(), titleBarWidth(c.title));
+    }
+}
